The CCSID catalogue tests rest on samples. Range expansion and index maps are pinned for a few hand-picked CCSIDs, and the iconv comparisons only ask whether a byte lies in a range, not whether the expanded table and the maps lead to that character. A wrong range list in another record would go unnoticed. I want the tests to cover every catalogued record, the lookup, the code-page mappings and the bidirectional list over all 16-bit values, the refusal of null arguments, and the length estimate right around its saturation point. No existing check may be loosened.

The catalogue is constant data that a person maintains, so the likely mistake is a wrong number in one record. The present loop over all records compares the table size with the two counts and checks that the lookup returns the record's own address. Neither check looks into the range lists, so a list whose ranges add up to one byte more than leadCount passes there.

That inconsistency matters because the header promises several things that must agree: the table holds 2 x leadCount x trailCount bytes, expand writes every pair of lead and trail byte, and indexMap numbers the bytes in list order. If a count and its list drift apart, expand either leaves part of the table unfilled or writes past its end. I therefore want a test that walks the whole catalogue and holds all of these against each other.

To do that without trusting the code under test, I need a small model in the test file. rangeBytes spells a list out into its bytes, expectedPairs builds the table from two such sequences, and expectedIndexMap builds the 256-entry map. All three follow the header's wording directly. The inner loop of rangeBytes counts in int, because a range that ends at 0xFF would never finish with an 8-bit counter.

The alternative is to write more literal numbers in the style of the present checks on map[0x7F] and map[0x80]. Those literals are worth keeping, since they do not depend on any list being right. Repeating them for 49 records, however, would copy the catalogue into the test, and nobody would review such a copy carefully. The model costs a few lines and automatically includes any record that joins the catalogue later.

In the new catalogue-wide test the order of the checks matters. I assert that both lists exist and that their lengths equal leadCount and trailCount before I call expand. With a list that is too long, expand could otherwise run beyond the test's buffer and crash instead of naming the CCSID. Eight guard bytes on each side of the table then show a write outside it, and sizes one byte too small and one byte too large must be refused with the buffer untouched.

The index maps get the same treatment. The header says that 1 selects the lead ranges and any other value the trail ranges, so I ask with 1, 2, 0 and 3. The map starts out filled with 0x55, which makes a byte that indexMap forgets to set visible. In a record with 256 trail bytes the last number is 255, which equals the 0xFF marker. The model produces the same value, so the comparison still holds there.

The table and the maps only make sense together: the number of the lead byte times trailCount, plus the number of the trail byte, doubled, is the pair's offset in the table. In CCSID 301 the trail byte 0x80 has the number 63, so after the first lead byte its pair stands at offset 126. RecordTables keeps the table and both maps of one record, and holds answers whether a given pair really stands at its computed offset. The catalogue-wide test asks this for every pair.

The same class sharpens the two iconv comparisons. Today they check the lead byte and the trail byte separately with inRanges, so they would still pass if the table or the numbering were wrong. With holds, the two bytes that iconv produces for a sample must also be found at their place in the expanded table. The inRanges checks stay, because they say which of the two bytes is at fault. I build the RecordTables object once per CCSID, outside the sample loop.

I do not extend the iconv comparison to every character of the Basic Multilingual Plane, although that looks tempting. For some PC CCSIDs the encoding name given to iconv is probably a relative rather than an exact match, and user-defined areas may differ between iconv and the catalogue. A failure there would say nothing certain about the catalogue, whereas the present samples are safe to compare.

For the lookup I add a walk over 0 to 0xFFFF in step with the catalogue. When the next record has the current CCSID, the lookup must return that record. Otherwise it must return a record of kind single, form 0 and table size 256 with both lists null. At the end the walk must have consumed the whole catalogue, which also proves the ascending order that the header promises, since a record out of order would never be reached. These checks are ASSERTs, so that one broken search does not print tens of thousands of failures. In the loop over the records I also tie kind to form, and for Unicode records sbcsPart to the CCSID itself.

The mapping pairs lack 65001 and 1208, although the header names that pair along with the other three, so I add it to the list. A sweep then collects the values that each direction changes. It must find exactly 932, 936, 949 and 65001 one way, and 943, 1208, 1363 and 1386 the other way. The same sweep counts the bidirectional CCSIDs, and the header gives their number as 46. The present checks name only some members and some near misses, so a dropped entry that is not among them passes today and makes the count 45 afterwards.

The saturation cases of the length estimate are 0x60000000, 0x80000000 and 0x55555555, and all of them expect 0xFFFFFFFF. An implementation that gave up slightly too early would pass them. From 37 to 1208 the factor is 3, so 0x55555554 must give 0xFFFFFFFC, and 0x55555556, whose product wraps to 2 in 32 bits, must give 0xFFFFFFFF. For the factor 2 from 37 to 1200, 0x7FFFFFFF must give 0xFFFFFFFE and 0x80000000 must saturate. I also include length 0, and the largest length with factor 1.

Null arguments are part of the documented behaviour too: expand answers false for a null descriptor or buffer, and indexMap for a null descriptor or map. I check all four, and for the null descriptor I also check that the buffer and the map keep their contents. I do not ask what indexMap does with the default record, because the header does not say.

The cost is small. The largest tables I know of in the catalogue are those with 188 lead and 256 trail bytes, at 96256 bytes each, so building the table of each of the 49 records a few times is cheap. I compare whole tables with EXPECT_TRUE on the equality, so that a mismatch does not print a huge byte dump, and SCOPED_TRACE names the CCSID. The helpers also need std::vector, which the file has already, and I include the algorithm header because the file counts bytes with std::count and should not depend on another header for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,64 @@
     }
     return false;
 }
+
+// The bytes of a range list in the order of their numbers: the byte at index n has the number n. The
+// list must not be null. This and the two functions below are the test's own model of the catalogue's
+// rules, so they call nothing of NlDbcsRanges.
+std::vector<uint8_t> rangeBytes(const uint8_t* list) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < list[0]; ++i) {
+        // Counted in int: a range may end at 0xFF, and a byte would wrap round to 0 there.
+        for (int b = list[1 + 2 * i]; b <= list[2 + 2 * i]; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
+// Every pair of a lead and a trail byte, with the lead bytes in the outer loop.
+std::vector<uint8_t> expectedPairs(const std::vector<uint8_t>& leads, const std::vector<uint8_t>& trails) {
+    std::vector<uint8_t> pairs;
+    pairs.reserve(2 * leads.size() * trails.size());
+    for (uint8_t lead : leads) {
+        for (uint8_t trail : trails) {
+            pairs.push_back(lead);
+            pairs.push_back(trail);
+        }
+    }
+    return pairs;
+}
+
+// The number of each byte, and 0xFF for a byte that is not in the list. With all 256 bytes listed the
+// last number is 255, the same value as the mark.
+std::vector<uint8_t> expectedIndexMap(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> map(256, 0xFF);
+    for (size_t i = 0; i < bytes.size(); ++i) map[bytes[i]] = static_cast<uint8_t>(i);
+    return map;
+}
+
+// The expanded table of one record together with its two index maps, all made by NlDbcsRanges. The
+// maps are there to find a pair in the table, and holds() tells whether they do.
+class RecordTables {
+public:
+    // The record must have range lists.
+    explicit RecordTables(const NlCcsidDesc* d) : trailCount_(d->trailCount), pairs_(d->tableSize) {
+        EXPECT_TRUE(NlDbcsRanges::expand(d, pairs_.data(), d->tableSize, 0)) << d->ccsid;
+        EXPECT_TRUE(NlDbcsRanges::indexMap(d, leadIndex_, 1)) << d->ccsid;
+        EXPECT_TRUE(NlDbcsRanges::indexMap(d, trailIndex_, 2)) << d->ccsid;
+    }
+
+    // True when the pair stands where its two numbers point. A byte outside the ranges has the number
+    // 0xFF, which leads past the table or to some other pair, so the answer is false for it.
+    bool holds(uint8_t lead, uint8_t trail) const {
+        const size_t at = 2 * (leadIndex_[lead] * trailCount_ + trailIndex_[trail]);
+        return at + 1 < pairs_.size() && pairs_[at] == lead && pairs_[at + 1] == trail;
+    }
+
+private:
+    size_t trailCount_;
+    std::vector<uint8_t> pairs_;
+    uint8_t leadIndex_[256] = {};
+    uint8_t trailIndex_[256] = {};
+};
 
 // Ideographs, kana, hangul, full-width forms and punctuation: characters that every double-byte set
 // of the catalogue holds some of.
@@ -112,7 +172,38 @@
         // Compares addresses, so the lookup has to return the catalogue's own record. A CCSID
         // listed twice would fail here for one of its two records.
         EXPECT_EQ(nlCcsidDescriptor(all[i].ccsid), &all[i]);
-    }
+        // The form decides the kind: the PC and host forms are double-byte, the other two Unicode.
+        const bool unicode = all[i].form == kNlFormUcs2 || all[i].form == kNlFormUtf8;
+        EXPECT_EQ(all[i].kind, unicode ? kNlKindUnicode : kNlKindDouble) << all[i].ccsid;
+        // A Unicode record has no single-byte companion and names itself.
+        if (unicode) {
+            EXPECT_EQ(all[i].sbcsPart, all[i].ccsid);
+        }
+    }
+}
+
+// The lookup over all 16-bit values, in step with the catalogue: a catalogued CCSID gives its own
+// record, any other value the default one.
+TEST(CcsidCatalogueTest, LookupOverAllSixteenBitValues) {
+    size_t count = 0;
+    const NlCcsidDesc* all = nlCcsidCatalogue(&count);
+    size_t next = 0;
+    // ASSERT rather than EXPECT in the loop, so that a broken search does not report every value.
+    for (uint32_t ccsid = 0; ccsid <= 0xFFFF; ++ccsid) {
+        const NlCcsidDesc* d = nlCcsidDescriptor(ccsid);
+        if (next < count && all[next].ccsid == ccsid) {
+            ASSERT_EQ(d, &all[next]) << ccsid;
+            ++next;
+            continue;
+        }
+        ASSERT_EQ(d->kind, kNlKindSingle) << ccsid;
+        ASSERT_EQ(d->form, 0u) << ccsid;
+        ASSERT_EQ(d->tableSize, 256u) << ccsid;
+        ASSERT_EQ(d->leadRanges, nullptr) << ccsid;
+        ASSERT_EQ(d->trailRanges, nullptr) << ccsid;
+    }
+    // A record out of ascending order is never met by the walk, and the ones after it neither.
+    EXPECT_EQ(next, count);
 }
 
 // Host mixed CCSIDs: a double-byte character stands between shift-out and shift-in, its bytes within
@@ -123,6 +214,7 @@
         const std::string name = "IBM" + std::to_string(ccsid);
         const NlCcsidDesc* d = nlCcsidDescriptor(ccsid);
         ASSERT_EQ(d->form, kNlFormHost);
+        const RecordTables tables(d);
         int doubles = 0;
         for (char16_t c : kDoubleByteSamples) {
             std::optional<std::string> bytes = encode(name.c_str(), std::u16string(1, c));
@@ -134,6 +226,9 @@
             EXPECT_EQ(static_cast<uint8_t>((*bytes)[3]), 0x0F) << std::hex << static_cast<uint32_t>(c);
             EXPECT_TRUE(inRanges(d->leadRanges, static_cast<uint8_t>((*bytes)[1]))) << std::hex << static_cast<uint32_t>(c);
             EXPECT_TRUE(inRanges(d->trailRanges, static_cast<uint8_t>((*bytes)[2]))) << std::hex << static_cast<uint32_t>(c);
+            // Beyond lying in the ranges, the pair has to be found in the table through the maps.
+            EXPECT_TRUE(tables.holds(static_cast<uint8_t>((*bytes)[1]), static_cast<uint8_t>((*bytes)[2])))
+                << std::hex << static_cast<uint32_t>(c);
         }
         // Keeps the loop from passing for lack of evidence, with nearly every sample skipped.
         EXPECT_GT(doubles, 3);
@@ -169,6 +264,7 @@
         SCOPED_TRACE(ccsid);
         const NlCcsidDesc* d = nlCcsidDescriptor(ccsid);
         ASSERT_EQ(d->form, kNlFormPc);
+        const RecordTables tables(d);
         int doubles = 0;
         for (char16_t c : kDoubleByteSamples) {
             std::optional<std::string> bytes = encode(name, std::u16string(1, c));
@@ -176,6 +272,8 @@
             ++doubles;
             EXPECT_TRUE(inRanges(d->leadRanges, static_cast<uint8_t>((*bytes)[0]))) << std::hex << static_cast<uint32_t>(c);
             EXPECT_TRUE(inRanges(d->trailRanges, static_cast<uint8_t>((*bytes)[1]))) << std::hex << static_cast<uint32_t>(c);
+            EXPECT_TRUE(tables.holds(static_cast<uint8_t>((*bytes)[0]), static_cast<uint8_t>((*bytes)[1])))
+                << std::hex << static_cast<uint32_t>(c);
         }
         EXPECT_GT(doubles, 3);
         for (char16_t c : std::u16string(u"Az09 ")) {
@@ -257,8 +355,77 @@
     EXPECT_EQ(map[0x80], 63);
 }
 
+TEST(CcsidCatalogueTest, ExpansionAndIndexMapsRefuseNull) {
+    const NlCcsidDesc* d300 = nlCcsidDescriptor(300);
+    std::vector<uint8_t> buffer(19482, 0xAA);
+    EXPECT_FALSE(NlDbcsRanges::expand(nullptr, buffer.data(), 19482, 0));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), 19482);
+    // The size is the right one, so the null buffer alone is the reason for the refusal.
+    EXPECT_FALSE(NlDbcsRanges::expand(d300, nullptr, 19482, 0));
+    std::vector<uint8_t> map(256, 0xAA);
+    EXPECT_FALSE(NlDbcsRanges::indexMap(nullptr, map.data(), 1));
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0xAA), 256);
+    EXPECT_FALSE(NlDbcsRanges::indexMap(d300, nullptr, 1));
+}
+
+// The whole catalogue against the test's own model: the counts, the expansion and the index maps of
+// a record all have to follow from its two range lists.
+TEST(CcsidCatalogueTest, EveryRecordExpandsAndNumbersItsOwnRanges) {
+    // Bytes on both sides of the table that have to stay as they are.
+    const uint32_t kGuard = 8;
+    size_t count = 0;
+    const NlCcsidDesc* all = nlCcsidCatalogue(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const NlCcsidDesc* d = &all[i];
+        SCOPED_TRACE(d->ccsid);
+        ASSERT_NE(d->leadRanges, nullptr);
+        ASSERT_NE(d->trailRanges, nullptr);
+        const std::vector<uint8_t> leads = rangeBytes(d->leadRanges);
+        const std::vector<uint8_t> trails = rangeBytes(d->trailRanges);
+        // Settled before the expansion: a list longer than its count could make expand write past
+        // the buffer below.
+        ASSERT_EQ(leads.size(), d->leadCount);
+        ASSERT_EQ(trails.size(), d->trailCount);
+
+        const uint32_t size = kGuard + d->tableSize;
+        std::vector<uint8_t> buffer(size + kGuard, 0xAA);
+        const std::vector<uint8_t> untouched = buffer;
+        // One byte too few and one too many.
+        EXPECT_FALSE(NlDbcsRanges::expand(d, buffer.data(), size - 1, kGuard));
+        EXPECT_FALSE(NlDbcsRanges::expand(d, buffer.data(), size + 1, kGuard));
+        // Compared with == inside EXPECT_TRUE, here and below, since EXPECT_EQ would print the tables.
+        EXPECT_TRUE(buffer == untouched) << "a refused call writes nothing";
+        EXPECT_TRUE(NlDbcsRanges::expand(d, buffer.data(), size, kGuard));
+        const std::vector<uint8_t> pairs = expectedPairs(leads, trails);
+        std::vector<uint8_t> expected(kGuard, 0xAA);
+        expected.insert(expected.end(), pairs.begin(), pairs.end());
+        expected.insert(expected.end(), kGuard, 0xAA);
+        EXPECT_TRUE(buffer == expected);
+
+        // 1 selects the lead bytes; 2 and any other value select the trail bytes.
+        for (uint32_t which : {1u, 2u, 0u, 3u}) {
+            // Neither a number's usual start nor the mark, so that an entry left unset shows.
+            std::vector<uint8_t> map(256, 0x55);
+            ASSERT_TRUE(NlDbcsRanges::indexMap(d, map.data(), which)) << which;
+            EXPECT_EQ(map, expectedIndexMap(which == 1 ? leads : trails)) << which;
+        }
+
+        // Table and maps together: each pair is found at its place. A byte listed twice would lose
+        // its first number and be missed here.
+        const RecordTables tables(d);
+        size_t missed = 0;
+        for (uint8_t lead : leads) {
+            for (uint8_t trail : trails) {
+                if (!tables.holds(lead, trail)) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0u);
+    }
+}
+
 TEST(CcsidCatalogueTest, CodePageMappingsAndBidiList) {
-    const std::pair<uint32_t, uint32_t> pages[] = {{949, 1363}, {932, 943}, {936, 1386}, {1252, 1252}, {37, 37}};
+    const std::pair<uint32_t, uint32_t> pages[] = {{949, 1363},  {932, 943},   {936, 1386},
+                                                   {65001, 1208}, {1252, 1252}, {37, 37}};
     for (const auto& [page, ccsid] : pages) {
         EXPECT_EQ(nlCodePageToCcsid(page), ccsid);
         EXPECT_EQ(nlCcsidToCodePage(ccsid), page);
@@ -267,6 +434,20 @@
     // 62212 and 62237 lie between members, so the list cannot be replaced by one span from 62208
     // to 62251.
     for (uint32_t ccsid : {37u, 421u, 62212u, 62237u, 62252u}) EXPECT_FALSE(nlIsBidiCcsid(ccsid)) << ccsid;
+
+    // All 16-bit values: each direction changes its four values and passes the others through, and the
+    // bidirectional list has its 46 members, no more and no fewer.
+    std::vector<uint32_t> changedPages;
+    std::vector<uint32_t> changedCcsids;
+    int bidi = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        if (nlCodePageToCcsid(value) != value) changedPages.push_back(value);
+        if (nlCcsidToCodePage(value) != value) changedCcsids.push_back(value);
+        if (nlIsBidiCcsid(value)) ++bidi;
+    }
+    EXPECT_EQ(changedPages, (std::vector<uint32_t>{932, 936, 949, 65001}));
+    EXPECT_EQ(changedCcsids, (std::vector<uint32_t>{943, 1208, 1363, 1386}));
+    EXPECT_EQ(bidi, 46);
 }
 
 TEST(CcsidCatalogueTest, TargetLengthEstimate) {
@@ -283,6 +464,12 @@
         {1208, 1208, 10, 10}, {930, 1208, 10, 30}, {930, 943, 10, 10},
         // The product saturates instead of wrapping round to a small length.
         {37, 1208, 0x60000000, 0xFFFFFFFF}, {1200, 930, 0x80000000, 0xFFFFFFFF}, {37, 1208, 0x55555555, 0xFFFFFFFF},
+        // Just below the limit the product is exact, just above it is held: 0x55555556 * 3 would wrap
+        // round to 2, and 0x80000000 * 2 to 0.
+        {37, 1208, 0x55555554, 0xFFFFFFFC}, {37, 1208, 0x55555556, 0xFFFFFFFF},
+        {37, 1200, 0x7FFFFFFF, 0xFFFFFFFE}, {37, 1200, 0x80000000, 0xFFFFFFFF},
+        // The ends of the length's own range.
+        {1208, 37, 0xFFFFFFFF, 0xFFFFFFFF}, {37, 1208, 0, 0},
     };
     for (const Case& c : cases) {
         // 0x60000000 * 3 and 0x80000000 * 2 both exceed 32 bits and are held at 0xFFFFFFFF.
